Several checks in the derived parameter tests pass even when the behaviour they describe is broken. The check that a truncated read changes nothing uses bytes the slot already holds. Span, sample rate and start frequency are never compared with what was read. The view index is not confirmed before it is restored, a shortened unit text is judged by length alone, and the out-of-table unit text is looked for in only one entry. Make these checks able to fail, with the truncated read proven on the parameters that keep two values per slot. Existing checks must stay.

The weakest spot is the end of the loop over all classes. It reads a file without its last byte into slot 2 and compares the text of slot 2 before and after, under the remark that a failed read changes nothing. By then the entry slot has been copied to the file slot, so slot 2 already holds the values that this same file gave. A read that stores half of its fields and then fails writes back what was there, and the text stays the same.

Take a delay whose file bytes are 00 00 80 3F 07 00 00 00, which is 1.0 second and 7 samples. After the copy, slot 2 holds 1.0 and 7. If Serialize stored the seconds first and failed on the samples, slot 2 would still hold 1.0 and 7, and the present comparison would pass. The check on the returned status is sound, but the check on the contents cannot detect this fault.

The remedy is to read bytes that differ from what the slot holds. The new test, AReadCutShortLeavesTheSlotAsItWas, starts a delay at 0.001 seconds and offers seven bytes of 0x11. A partial store would turn the seconds into the float with bits 0x11111111, so the bytes that slot 2 writes would change and the comparison with held would fail. With a correct read, held and the bytes written afterwards are equal.

I compare serialized bytes there and not texts, because a text shows one value in one unit, while the bytes of a delay or an input range carry both values. An amplitude is different: its four bytes hold only the amplitude, and the level is derived when it is read. I therefore check level(2) on its own for srcAmpAct, before and after a three-byte read. The other amplitude classes inherit the same Serialize from pairedSlotsAct.

The new test also needs a control, since a comparison after a failed read says little if a complete read would not change the slot either. After the short read, the same object reads the full run of 0x11 bytes, and slot 2 must then write exactly those bytes. This holds for the 16-bit, 32-bit and float fields involved, because all of them travel as raw little-endian bits. The control also shows that the failed read leaves the object usable.

I limit this test to the eight classes built on pairedSlotsAct. Their Serialize takes all bytes into a local buffer and returns on a failed status before it touches a slot, so the expectation follows directly from the code. The remaining classes use other Serialize functions, either their own or ones inherited from other bases. They probably behave the same way, but that still has to be checked class by class before a test demands it. For them, the status check and the text check in the loop stay as they are.

An obvious alternative is to change the short file inside the loop, for instance by flipping its bytes. That would apply the stricter demand to every class at once, including those for which I have not established it. I prefer to keep the loop and correct its remark, so that it says what the text comparison shows and names the test that reads differing bytes. I also add a check right after the copy that slot 2 writes the entry bytes, because the corrected remark depends on that fact.

The second gap is in the comparison of entry with file. It is skipped for span, rate and start, because part of what they write is recomputed from other values. The exemption is right for the whole string but too wide, since nothing else in that branch looks at what these three stored. A span that starts at index 19 and is given index 12 could keep 19, and the branch would not notice.

The first field of these classes is not derived. For span and rate it is the 16-bit index, and for start it is the 32-bit count of the start frequency. I add an else branch that compares just that field: two bytes for the first two, four bytes for start. In the example, the entry has to begin with 0C 00, and an entry still at 19 begins with 13 00 and fails. I leave out the later counts of start, because setParam might place them by the span, and I have not confirmed that it does not.

The view test has a smaller version of the same problem. It reads index 2 into the entry slot, copies the default slot over it and expects index 0. The index between those steps is never looked at, so a read that lost the index would satisfy the final check, because the index would have been 0 all along. Expecting getData(1) to be 2 before the copy makes the restoration meaningful.

The unit texts have two loose checks. The shortened text is measured but not read, so any 31 characters pass. The expected result is the first 31 characters of the replacement, "m/s^2rms and a text longer than", and I state it in full beside the length check. The text for index 13 is followed only by a look at text 12. A write one row past the table would miss row 12 and land behind it, where it could damage the pointers to other texts. I therefore record texts 0 to kHighestIndex before the call and compare them all after it.

Every existing expectation remains, and no parameter class changes. The helper savedBytes only wraps the write into a MemStream and checks its status, because the new test needs those bytes several times per object. For slot 1 it returns the real value and not the entry, so its comment says so. The new checks use it for slot 2, where the slot itself is written.

@@ -26,6 +26,13 @@
 using vxtest::MemStream;
 
 constexpr uint32_t kNoList = 15u << 16;
+
+// The bytes that a slot writes; for slot 1 these are the real value's.
+std::string savedBytes(paramActionObj& object, char slot) {
+    MemStream out;
+    EXPECT_EQ(object.Serialize(&out, 1, slot), 0);
+    return out.bytes();
+}
 
 // Each test gets a fresh temporary directory and a RegistryScope that ties MainPAOlist() to the
 // shared model's links for the test's lifetime. Both members are built before SetUp runs.
@@ -157,6 +164,42 @@
     ASSERT_EQ(amp.Serialize(&in, 0, 2), 0);
     EXPECT_EQ(amp.level(2), 2000);
     EXPECT_EQ(amp.level(1), 0);
+}
+
+TEST_F(DerivedTest, AReadCutShortLeavesTheSlotAsItWas) {
+    srcAmpAct amp(100, kNoList, 0, 0);
+    srcSineAmp sine(100, 1, kNoList, 0, 0);
+    srcNoiseAmp noise(100, kNoList, 0, 0);
+    arbAmpAct arb(100, kNoList, 0, 0);
+    srcSweptAmp swept(100, kNoList, 0, 0);
+    binDelayAct delay(0.001f, -8000, 100000, 0, kNoList, 0, 0);
+    inpRngAct range(-10, 1, kNoList, 0, 0);
+    trigLevAct trig(5, kNoList, 0, 0);
+
+    // The level is not among the bytes of an amplitude, so it is checked by itself.
+    const int16_t level = amp.level(2);
+    MemStream shortAmplitude("\x11\x11\x11");
+    EXPECT_NE(amp.Serialize(&shortAmplitude, 0, 2), 0);
+    EXPECT_EQ(amp.level(2), level);
+
+    // The classes that keep two values per slot.
+    const std::vector<paramActionObj*> objects = {&amp,   &sine,  &noise, &arb,
+                                                  &swept, &delay, &range, &trig};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        paramActionObj& object = *objects[i];
+        const std::string held = savedBytes(object, 2);
+        // Bytes unlike those held, so that a field stored before the failure shows.
+        const std::string other(held.size(), '\x11');
+        ASSERT_NE(held, other);
+        MemStream shortFile(other.substr(0, other.size() - 1));
+        EXPECT_NE(object.Serialize(&shortFile, 0, 2), 0);
+        EXPECT_EQ(savedBytes(object, 2), held);
+        // The same bytes in full do replace the slot.
+        MemStream whole(other);
+        EXPECT_EQ(object.Serialize(&whole, 0, 2), 0);
+        EXPECT_EQ(savedBytes(object, 2), other);
+    }
 }
 
 TEST_F(DerivedTest, InputRangeInEveryUnit) {
@@ -351,6 +394,7 @@
         MemStream entry;
         ASSERT_EQ(object->Serialize(&entry, 1, 1), 0);
         object->slotToSlot(ePaoEntry, ePaoFile);
+        EXPECT_EQ(savedBytes(*object, 2), entry.bytes());
         object->slotToSlot(ePaoFile, ePaoDefault);
         MemStream copied;
         ASSERT_EQ(object->Serialize(&copied, 1, 0), 0);
@@ -359,6 +403,10 @@
         // differ from the zeros read; start is excluded as well.
         if (object != &span && object != &rate && object != &start) {
             EXPECT_EQ(entry.bytes(), file); // stored as read
+        } else {
+            // Their first field is not derived: the 16-bit index, or the 32-bit start count.
+            const size_t field = object == &start ? 4 : 2;
+            EXPECT_EQ(entry.bytes().substr(0, field), file.substr(0, field));
         }
 
         // Dropping the last byte makes the read return nonzero. Slot 2's text is taken before the
@@ -366,7 +414,9 @@
         MemStream shortFile(file.substr(0, file.size() - 1));
         const std::string text = object->getStr(2);
         EXPECT_NE(object->Serialize(&shortFile, 0, 2), 0);
-        EXPECT_EQ(object->getStr(2), text); // a failed read changes nothing
+        // Slot 2 already holds this file's values, so this shows only that the text stays;
+        // AReadCutShortLeavesTheSlotAsItWas reads bytes that differ from the slot's.
+        EXPECT_EQ(object->getStr(2), text);
     }
 }
 
@@ -382,6 +432,7 @@
     MemStream in(std::string("\x02\x00", 2) + std::string(106, '\x01'));
     ASSERT_EQ(view.Serialize(&in, 0, 1), 0);
     EXPECT_EQ(view.viewUnits(0), 0x0101);
+    EXPECT_EQ(view.getData(1), 2); // not the default, so the copy has an index to restore
     view.slotToSlot(ePaoDefault, ePaoEntry); // as each conversion starts
     // Copying default to entry restores slot 0's tables and its index.
     EXPECT_EQ(view.viewUnits(0), 5);
@@ -395,7 +446,14 @@
     EXPECT_STREQ(unit.getStr(1), "Vrms");
     unit.setUnitText(1, "m/s^2rms and a text longer than the thirty-one characters");
     EXPECT_EQ(std::string(unit.getStr(1)).size(), 31u);
+    EXPECT_STREQ(unit.getStr(1), "m/s^2rms and a text longer than");
+    // A write past the table would miss text 12, so all the texts are compared.
+    std::vector<std::string> textsBefore;
+    for (int16_t i = 0; i <= unitParAction::kHighestIndex; ++i)
+        textsBefore.emplace_back(unit.text(i));
     unit.setUnitText(13, "ignored");
+    for (int16_t i = 0; i <= unitParAction::kHighestIndex; ++i)
+        EXPECT_EQ(unit.text(i), textsBefore[static_cast<size_t>(i)]) << i;
     (void)unit.setData(12, 0);
     EXPECT_STREQ(unit.getStr(1), "");
     (void)unit.setData(21, 0); // a code beyond the table
